Several checks in the object selector tests can pass although the box misbehaves. The click with nothing offered is judged only after the button is released. The repeat and the absent object are judged by one shared count. Nothing confirms that the grey pixels come from the class name, or that Alt+Up leaves the list closed. The right-aligned list would pass even if its width setting were ignored, and it hangs off the screen's left edge. Make these checks fail when the behaviour they describe is wrong, without loosening any of them.

These tests describe the right behaviour, but several read the state at a moment, or through a value, that a wrong box could also produce. The fault is in the logic of the tests, so I want each step judged where its result is still unambiguous. I keep every existing expectation and add only what the comments and the neighbouring checks already claim.

The clearest case is the click with nothing offered. QTest::mouseClick sends a press and a release, and DroppedDown() is read only after both. The box opens on the press and can close on the release, as the mouse pick later in the file shows. A list wrongly opened by the press and closed by the release would therefore read false, and the test would pass. Sending mousePress and mouseRelease separately at the same point, with a check after each, removes that blind spot.

Watching OnDropDown would be another way to detect an opening. However, that callback may well fire before the box decides whether there is anything to show, so that a host can fill the list, and I would have to check that first. DroppedDown() is what the test already uses, and it answers the question directly.

The list check in the closed-text test has a similar weakness. It adds labels[0] again, removes the absent labels[2], and then expects a count of 1. Suppose the repeat were accepted, making the count 2, and the removal then wrongly dropped an entry. The count would be 1 again and both faults would be hidden. Checking the count after Add gives 2 in that scenario and fails at once. After Remove I also want Items(0) to be labels[0], so that the survivor is known to be the right object. That second count is an ASSERT_EQ, because Items uses at() and would throw on an empty list.

In the same test, more than five grey pixels in the right half are taken as proof of the class name. Any other grey mark there would satisfy that check as well. The test already switches the class name off a few lines later but then looks only at DisplayText(). Rendering a second time and expecting no grey in the right half ties the first count to the class name. The counting has to run twice, so it becomes a local lambda that resets both counters and renders a fresh image. The midpoint, the colour and the text area stay as they are. I check only the right half the second time, because that is where the class name stood.

In the key test, the second Alt+Down is not followed by any check that the list opened. The comment says that Down moves the highlight to row 1 and that Alt+Up closes the list, yet only the resulting selection and the click count are examined. I assert that the list is open, that it starts on row 0 because labels[0] is still the selection, and that Down reaches row 1. After Alt+Up the list must be closed. That matters for the mouse part too: it asserts that the list is open after a press, and a list left over from the keys could satisfy that assertion.

The mouse pick compares only Items(0) with labels[2]. The box promises that the picked object becomes the only selected one, so a pick that put labels[2] first and kept labels[1] behind it would pass today. A count of 1 before the comparison closes that gap, just as the Alt+Up case already checks its count.

The right-alignment case is the weakest. The box stands at x = 10 and is 200 wide, so its last column is 209. A list 300 wide that ends there starts at -90, off the left of a screen that begins at 0. The test thus places the list where a box that keeps its list on the screen would have to move it. Moreover, if SetDropDownWidth had no effect, a 200-pixel list under the box would run from 10 to 209 and pass whether or not daRight was honoured.

Moving the box to x = 150 puts its last column at 349, and the 300-pixel list then starts at 50. The existing comparison of right edges still holds. I add that the list's left edge lies left of the box, which fails for a 200-pixel list starting at 150, and that it is not left of the screen. I prefer this comparison to an exact width, because the check is about alignment and only needs the list to be wider than the box.

That part also needs two small steps to be trustworthy. The list from the first half must be closed before the second DropDown(), otherwise the geometry could belong to the old opening. The move should also be followed by processEvents(), as the first move in this test is. An ASSERT_TRUE on DroppedDown() then protects the use of PopupList(). All of this stays within the tests, and the box itself needs no change.

@@ -47,27 +47,41 @@
   box.SetShowFocus(false);
   // The box is rendered into an image, and exact clGray pixels are counted over the text area left
   // of the button. That area is split at its midpoint, (width - ButtonWidth) / 2.
-  QImage image(box.size(), QImage::Format_RGB32);
-  box.render(&image);
   const QColor grey = ToQColor(clGray);
   int greyInRightHalf = 0, greyInLeftHalf = 0;
-  for (int x = 0; x < box.width() - box.ButtonWidth(); ++x)
-    for (int y = 0; y < box.height(); ++y)
-      if (image.pixelColor(x, y) == grey) (x >= (box.width() - box.ButtonWidth()) / 2 ? greyInRightHalf : greyInLeftHalf)++;
+  const auto countGrey = [&] {
+    greyInRightHalf = greyInLeftHalf = 0;
+    QImage image(box.size(), QImage::Format_RGB32);
+    box.render(&image);
+    const int textWidth = box.width() - box.ButtonWidth();
+    for (int x = 0; x < textWidth; ++x)
+      for (int y = 0; y < box.height(); ++y)
+        if (image.pixelColor(x, y) == grey) (x >= textWidth / 2 ? greyInRightHalf : greyInLeftHalf)++;
+  };
+  countGrey();
   EXPECT_GT(greyInRightHalf, 5);
   EXPECT_EQ(greyInLeftHalf, 0);
   box.SetShowClassName(false);
   EXPECT_EQ(box.DisplayText(), "Label1");
-  // Lists ignore repeats and absent objects.
+  countGrey();
+  EXPECT_EQ(greyInRightHalf, 0) << "the grey was the class name and went with it";
+  // Lists ignore repeats and absent objects. Each step is checked by itself, since a repeat taken in
+  // and a wrong removal would cancel out in one final count.
   box.SelectedObjects().Add(labels[0]);
+  EXPECT_EQ(box.SelectedObjects().Count(), 1);
   box.SelectedObjects().Remove(labels[2]);
-  EXPECT_EQ(box.SelectedObjects().Count(), 1);
+  ASSERT_EQ(box.SelectedObjects().Count(), 1);
+  EXPECT_EQ(box.SelectedObjects().Items(0), labels[0]);
 }
 
 TEST_F(ObjectComboBox, NothingOfferedNothingOpens) {
   // A click at the button's place, five pixels in from the right edge, opens nothing when no
-  // objects are offered.
-  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, 5));
+  // objects are offered. The state is read while the button is still held too, since the release
+  // could close a list that the press had opened.
+  const QPoint button(box.width() - 5, 5);
+  QTest::mousePress(&box, Qt::LeftButton, {}, button);
+  EXPECT_FALSE(box.DroppedDown());
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, button);
   EXPECT_FALSE(box.DroppedDown());
   QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
   EXPECT_FALSE(box.DroppedDown());
@@ -110,10 +124,14 @@
   EXPECT_EQ(box.SelectedObjects().Items(0), labels[0]);
   EXPECT_EQ(clicks, 0) << "Escape accepts nothing";
   QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(box.DroppedDown());
+  EXPECT_EQ(box.PopupList()->currentRow(), 0) << "the selected object again, not the row Escape left";
   // Down moves the highlight to row 1; Alt+Up then closes the list and accepts it, replacing the
   // selection with labels[1].
   QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.PopupList()->currentRow(), 1);
   QTest::keyClick(&box, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_FALSE(box.DroppedDown());
   EXPECT_EQ(box.SelectedObjects().Count(), 1);
   EXPECT_EQ(box.SelectedObjects().Items(0), labels[1]);
   EXPECT_EQ(clicks, 1);
@@ -130,6 +148,7 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&box, &release);
   EXPECT_FALSE(box.DroppedDown());
+  ASSERT_EQ(box.SelectedObjects().Count(), 1) << "the picked object is the only one selected";
   EXPECT_EQ(box.SelectedObjects().Items(0), labels[2]);
   EXPECT_EQ(clicks, 2);
 }
@@ -147,13 +166,21 @@
   // must equal the box's top.
   EXPECT_EQ(box.PopupList()->geometry().bottom() + 1, box.mapToGlobal(QPoint(0, 0)).y());
   box.CloseUp(false);
-  // Right alignment lines the right edges up.
-  box.move(10, 10);
+  EXPECT_FALSE(box.DroppedDown());
+  // Right alignment lines the right edges up. The box stands far enough from the left edge of the
+  // screen for the wider list to fit: 150 + 200 - 300 leaves 50 pixels.
+  box.move(150, 10);
+  QCoreApplication::processEvents();
   box.SetDropDownWidth(300);
   box.SetDropDownAlign(daRight);
   box.DropDown();
+  ASSERT_TRUE(box.DroppedDown());
+  const QRect list = box.PopupList()->geometry();
   // Both sides use the last pixel column: right() of the list and width - 1 of the box.
-  EXPECT_EQ(box.PopupList()->geometry().right(), box.mapToGlobal(QPoint(box.width() - 1, 0)).x());
+  EXPECT_EQ(list.right(), box.mapToGlobal(QPoint(box.width() - 1, 0)).x());
+  // A list only as wide as the box would line up under any alignment.
+  EXPECT_LT(list.left(), box.mapToGlobal(QPoint(0, 0)).x()) << "wider than the box";
+  EXPECT_GE(list.left(), screen.left()) << "on the screen";
   box.CloseUp(false);
 }
 
